The export tests check only the text that ExportTimeLog writes. ReadExportedPairs, which hands over the same pairs one at a time, has no case here. The opening comment promises clock-change days, but no case has one, and a pair of exactly 24 hours is not tried either. Please cover these: the pair reading with its order, date selection, unrounded figures, stop place and read errors; CSV and timeclock text across a spring and an autumn clock change; and the full-day limit. The opening comment should also say correctly which formats are tested. An hour's slip here would put wrong hours into other programs.

The engine offers two ways to get closed pairs out of a log. ExportTimeLog produces finished text, and ReadExportedPairs hands each selected pair to a callback as an ExportedPair. The tests here go only through the first, by way of the Export helper. If the second lost a pair, ignored the date range or dropped the read error, nothing in this file would fail.

The opening comment also claims more than the tests deliver. It lists clock-change days, yet the dates in the cases lie in June, far from either change. It says "both formats" as well, although ExportFormat has three values: Csv, Timeclock and Ical. I name CSV and timeclock instead, because those are the two whose text is asserted here.

I considered covering iCalendar too and decided against it. Its exact text depends on line endings, identifiers and a stamp, and I have no established expectation to write down for them. An assertion made of guessed fragments would prove little, so this work stays with CSV, timeclock and the pair reading.

For the pair reading I want a small helper in the manner of Export. ReadPairs collects what the callback receives into a vector and optionally passes the ExportRead back. Returning ExportedPair values rather than a rendered string lets a test look at hours and amount directly. It needs the vector header, and one later check needs algorithm for std::count.

The first new test uses a log whose June 4 pair stands before its June 2 pair and which ends with an open In record. ReadExportedPairs promises log order, so the June 4 pair must come first even though it is the later date. The open record is not a closed pair, so exactly two pairs are expected. Had the log been in date order, the test could not tell log order from a sort by date.

The second pair in that log runs from 09:00 to 09:05 at a rate of 10. That is 300 seconds, so hours is 300 / 3600, about 0.0833, and the amount is about 0.833. The struct promises unrounded figures, so a value already cut to 0.08 or 0.83 has to fail. EXPECT_DOUBLE_EQ allows for floating-point noise and still catches such rounding. The pair from 23:00 to 01:00 gives 7200 seconds, 2 hours and 20, which covers a pair that crosses midnight.

Date selection goes by the In date, and that same pair shows it well. With first and last both set to June 4 it is selected; with both set to June 5 nothing is, although the work ends on June 5. June 2 gives one pair and June 3 gives none. A small loop over these four days states the rule without repeating the setup.

The clock-change test rests on the tests' time zone, which is Central European time with summer time. On 2004-03-28 the clock skips from 02:00 to 03:00, and on 2004-10-31 it goes back from 03:00 to 02:00. A pair from 01:00 to 04:00 on the March day must export as 10800 seconds and 3.00 hours. If the export converted the fields to instants, it would find 7200 seconds. The pair from 22:00 on October 30 to 06:00 on October 31 must give 28800 seconds, where instants would give 32400. One pair catches a missing hour and the other an extra one.

I check both text formats for these two pairs, because timeclock carries only the times while CSV carries the duration as well. A shifted wall time would show in either format, and a wrong duration only in CSV. The pair reading is held to the same seconds. I keep the times themselves outside the skipped and repeated hours. A time such as 02:30 in March would also depend on how the Triple test helper turns text into a record, which would have to be checked first, and I don't want this test to hang on it.

The limit of one day is the next weak spot. The existing case has an Out one second more than a day after its In, and the scan stops there. That says nothing about 86400 seconds exactly, so a comparison that wrongly excluded equality would pass unnoticed. PairCounts::Counted accepts a difference up to and including kSecondsPerDay, so a pair from 09:00 to 09:00 the next day must be exported as 86400 and 24.00. The stop reason must be LogFault::None, and the pair after it must still appear.

The table loop that holds this case is also the right place to compare the two readings. After the text checks, each row reads the same log through ReadPairs and expects as many pairs as the CSV text has lines, less the header. The full-day row has four lines and so three pairs, and the over-a-day row has two lines and so one pair. The row with the 1979 year has three lines and two pairs. The stop reason and the undated count are held to the same expected values. I prefer deriving the count from the text to adding another table column that could disagree with it.

The last gap is the error path. A missing log must visit no pair and set no error. A folder in place of a log must visit no pair and give the same "Is a directory" reason that the text export gives. These checks fit after the existing ones, since the folder and the expected message are already there, and ReadPairs overwrites the whole ExportRead, so nothing left from the earlier call can make a check pass.

No existing assertion is weakened or taken out, and no engine code needs to change. The expectations come from the documented contract of ExportedPair and ExportRead, the day limit in Counted, and the text shapes already asserted here. I have not run the new cases, so the first step afterwards is to build this test binary and run the PairExport cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The export engine on logs on disk: both formats, the date range, the blocks it writes,
-// clock-change days, where the scan stops, and logs it cannot read. Plus the raw reader's bound
-// on over-long lines.
+// The export engine on logs on disk: CSV and timeclock text, the pairs handed over one by one,
+// the date range, the blocks it writes, clock-change days, where the scan stops, and logs it
+// cannot read. Plus the raw reader's bound on over-long lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/log_scan.h"
 #include "entries/time_entry_list.h"
@@ -31,6 +33,16 @@
     });
     if (read != nullptr) *read = result;
     return text;
+}
+
+// The pairs ReadExportedPairs hands over, in the order it does.
+std::vector<ExportedPair> ReadPairs(const std::string& path, const PairExportOptions& options,
+                                    ExportRead* read = nullptr) {
+    std::vector<ExportedPair> pairs;
+    const ExportRead result = ReadExportedPairs(
+        path, options, [&](const ExportedPair& pair) { pairs.push_back(pair); });
+    if (read != nullptr) *read = result;
+    return pairs;
 }
 
 TEST(PairExport, formatsRangesAndRates) {
@@ -61,6 +73,63 @@
     }
 }
 
+// The log's order, not the dates', with hours and amount unrounded; the In date alone decides
+// whether a pair lies in the range.
+TEST(PairExport, handsOverTheSelectedPairsInLogOrder) {
+    TempDir dir;
+    const std::string log = dir.File("log");
+    WriteFile(log, Triple(At(4, 23, 0), At(5, 1, 0)) + Triple(At(2, 9, 0), At(2, 9, 5)) +
+                       In("2004-06-06 09:00:00"));
+    PairExportOptions options;
+    options.rate = 10.0;
+    const std::vector<ExportedPair> pairs = ReadPairs(log, options);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(ExportTimeText(pairs[0].in), "2004-06-04 23:00:00");
+    EXPECT_EQ(ExportTimeText(pairs[0].out), "2004-06-05 01:00:00");
+    EXPECT_EQ(pairs[0].seconds, 7200);
+    EXPECT_DOUBLE_EQ(pairs[0].hours, 2.0);
+    EXPECT_DOUBLE_EQ(pairs[0].amount, 20.0);
+    EXPECT_EQ(ExportTimeText(pairs[1].in), "2004-06-02 09:00:00");
+    EXPECT_EQ(ExportTimeText(pairs[1].out), "2004-06-02 09:05:00");
+    EXPECT_EQ(pairs[1].seconds, 300);
+    EXPECT_DOUBLE_EQ(pairs[1].hours, 300 / 3600.0);
+    EXPECT_DOUBLE_EQ(pairs[1].amount, 300 / 3600.0 * 10.0);
+
+    const struct {
+        int day;
+        std::size_t pairs;
+    } ranges[] = {{2, 1}, {3, 0}, {4, 1}, {5, 0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.day);
+        options.first = CalendarDate{2004, 6, r.day};
+        options.last = options.first;
+        EXPECT_EQ(ReadPairs(log, options).size(), r.pairs);
+    }
+}
+
+// The tests' zone skips 02:00 to 03:00 on 2004-03-28 and repeats that hour on 2004-10-31. The
+// pairs keep the wall clock's times and seconds; instants would give 7200 and 32400.
+TEST(PairExport, clockChangeDaysCountWallTime) {
+    TempDir dir;
+    const std::string log = dir.File("log");
+    WriteFile(log, Triple("2004-03-28 01:00:00", "2004-03-28 04:00:00") +
+                       Triple("2004-10-30 22:00:00", "2004-10-31 06:00:00"));
+    int blocks = 0;
+    PairExportOptions options;
+    EXPECT_EQ(Export(log, options, &blocks),
+              "in,out,elapsed_seconds,hours,amount\n"
+              "2004-03-28 01:00:00,2004-03-28 04:00:00,10800,3.00,0.00\n"
+              "2004-10-30 22:00:00,2004-10-31 06:00:00,28800,8.00,0.00\n");
+    options.format = ExportFormat::Timeclock;
+    EXPECT_EQ(Export(log, options, &blocks),
+              "i 2004/03/28 01:00:00 TallyBook\no 2004/03/28 04:00:00\n"
+              "i 2004/10/30 22:00:00 TallyBook\no 2004/10/31 06:00:00\n");
+    const std::vector<ExportedPair> pairs = ReadPairs(log, {});
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].seconds, 10800);
+    EXPECT_EQ(pairs[1].seconds, 28800);
+}
+
 // The pairs before the place where the scan stops (tally export's test has an Out before its
 // In), and none with a date the calendar has no place for (a year before 1980, which the scan
 // counts as nothing).
@@ -78,6 +147,10 @@
     } cases[] = {
         {"Out more than a day after In", Triple("2004-06-03 09:00:00", "2004-06-04 09:00:01"),
          LogFault::PairOverADay, 0, header + firstLine},
+        {"Out exactly a day after In", Triple("2004-06-03 09:00:00", "2004-06-04 09:00:00"),
+         LogFault::None, 0,
+         header + firstLine + "2004-06-03 09:00:00,2004-06-04 09:00:00,86400,24.00,0.00\n" +
+             "2004-06-09 09:00:00,2004-06-09 10:00:00,3600,1.00,0.00\n"},
         {"a year the calendar does not count",
          Triple("Thu Jun 03 09:00:00 1979", "Thu Jun 03 17:00:00 1979"), LogFault::None, 1,
          header + firstLine + "2004-06-09 09:00:00,2004-06-09 10:00:00,3600,1.00,0.00\n"},
@@ -92,6 +165,12 @@
         EXPECT_EQ(Export(log, {}, &blocks, &read), c.text);
         EXPECT_EQ(read.stop.reason, c.stop);
         EXPECT_EQ(read.undated, c.undated);
+        // The pair reading hands over one pair for each CSV line after the header.
+        const auto lines = std::count(c.text.begin(), c.text.end(), '\n');
+        ExportRead visited;
+        EXPECT_EQ(ReadPairs(log, {}, &visited).size(), static_cast<std::size_t>(lines - 1));
+        EXPECT_EQ(visited.stop.reason, c.stop);
+        EXPECT_EQ(visited.undated, c.undated);
     }
 }
 
@@ -116,6 +195,10 @@
     EXPECT_EQ(Export(dir.Path().string(), {}, &blocks, &read), "");
     EXPECT_EQ(blocks, 0);
     EXPECT_EQ(read.error, "cannot read " + dir.Path().string() + ": Is a directory");
+    EXPECT_TRUE(ReadPairs(dir.File("none"), {}, &read).empty());
+    EXPECT_FALSE(read.error);
+    EXPECT_TRUE(ReadPairs(dir.Path().string(), {}, &read).empty());
+    EXPECT_EQ(read.error, "cannot read " + dir.Path().string() + ": Is a directory");
 }
 
 // A line far longer than any record, even across read blocks, is cut and the line after it
